The favourites list may arrive as UTF-8 with a byte order mark or as UTF-16 in either byte order, and the store promises that adding or rewriting lines keeps the encoding. The tests only follow a list that the program creates itself, in plain UTF-8, so a change that mixed encodings in such a file would go unnoticed and could make a user's list unreadable. Please cover reading, adding to and rewriting a list in each of those three encodings, down to the stored bytes, and confirm that a missing list counts as plain UTF-8.

`FileRoundTrip` starts from a folder that holds no favourites file, calls `FavoritesStore::Append`, and compares the stored bytes with two UTF-8 lines. That pins the format the program chooses for itself. It says nothing about a file that was already there in another encoding, although `Append` is documented to keep the file's encoding and `SaveText` to rewrite the file in the encoding of the text it is given.

The risk is concrete. Suppose `Append` opened the file and added UTF-8 bytes at the end. Every check in `FileRoundTrip` would still pass, because the file there is UTF-8 from its first byte. On a UTF-16 file the same behaviour would leave two encodings in one file, and the added favourite would come back as garbage. The program's contract excludes this, but the present round trip cannot notice if it breaks.

I add one test, `KeepsTheFilesEncoding`, which loops over `teUtf8Bom`, `teUtf16LE` and `teUtf16BE`. For each encoding it writes a file with one line, looks up that line's name, appends a second line, and then removes the first line and saves the rest with `SaveText`. These steps cover reading, adding and rewriting. A loop suits this better than three separate tests, because the steps are identical and only the encoding and its mark differ. The encoding's number is streamed into the checks, so a failure names its case.

Take the little-endian case. The seed line is `Фото`, a TAB and `D:\Фото`. With CR LF that is 14 UTF-16 units, so the file is 30 bytes long including the mark FF FE. After `写真` is appended with the folder `D:\写真`, another 10 units follow and the file must be exactly 50 bytes. Once the first line is removed and the text saved, 22 bytes remain, again starting with the mark. In UTF-8 with its mark, the same steps give 25, 43 and 21 bytes. Today no check sees any of these states.

The expected bytes come from `EncodeTextLines`, which spares me hand-written UTF-16 byte strings that nobody can proofread. The drawback is that the store probably writes through the same encoder, so an encoder that ignored its argument could agree with itself. That is why each case also carries its byte order mark as a literal, and the test compares the start of the file with it. The three marks differ, so a file written in the wrong one of these encodings fails that check without any help from the encoder. `LoadText` must also report the encoding the case began with.

Looking up `Фото` before appending is a small check that earns its place. The name is the first thing in the file after the mark. If the mark were left in the text, the name would begin with U+FEFF, and `NameExists`, which compares names exactly, would answer false. Non-ASCII names also make the test depend on real decoding, since ASCII text would survive more kinds of mistake.

The new test needs to read a file's raw bytes several times, and `FileRoundTrip` already does this inline with a 256-byte buffer. I move that reading into a helper, `FileBytes`, and use it in both tests. It reads in chunks of 256 bytes until nothing is left. For a 300-byte file, the present single `ReadFile` yields at most 256 bytes, while the helper collects 256 and then 44. The round trip compares against the same expected text as before, so a stray tail now appears whole in the failure message instead of being cut off.

The present code stops the test with `ASSERT_NE` when the file cannot be opened, and that check must not get weaker. `FileBytes` therefore returns `std::nullopt` on a failed open, and callers that dereference the result assert on it first. The last comparison in the loop compares the optional directly with a string, so a missing file fails there too. An empty string would be a worse signal, because an existing but empty file gives the same value.

A file that does not exist yet is the starting point of the other path. `LoadText` is documented to report UTF-8 for it, so I add that check to `FileRoundTrip` right after the one for an empty list. It belongs there because the exact byte comparison further down shows the consequence: a newly created file has no mark in front of `Holidays`.

I leave the ANSI code page out of the loop. Which characters it holds depends on the system, so fixed names such as `Фото` would keep the encoding on one machine and turn the file into UTF-8 with a mark on another. The new test uses its own temporary folder and clears it at the start. An assertion that leaves the loop early can therefore leave files behind without affecting the next run or the other test.

@@ -1,6 +1,6 @@
 // The favourite folders' rules and storage: the button zones by X, the same-folder test, the
-// lines of the favourites file (a round trip through the real file) and the buttons' registry
-// values.
+// lines of the favourites file (a round trip through the real file, and files that came in another
+// Unicode encoding) and the buttons' registry values.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,9 +10,26 @@
 #include "App/PrivateRegistry.h"
 #include "App/SettingRoutines.h"
 #include "Platform/SysUtils.h"
+#include "Platform/TextLinesFile.h"
 #include "support/TestSupport.h"
 
 using namespace FavoriteRules;
+
+namespace {
+
+// The whole file as it is stored; none when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& file) {
+    HANDLE h = CreateFileW(Utf8ToWide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
+    char chunk[256];
+    DWORD read = 0;
+    while (ReadFile(h, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+    CloseHandle(h);
+    return bytes;
+}
+
+}  // namespace
 
 // Each zone is checked at its first and last X, so moving a boundary by one pixel shows as a wrong
 // zone. For example, 20 is still copy and 21 is already gap; 131 is the edge, and 132 and -1 fall
@@ -107,6 +124,8 @@
     EXPECT_EQ(ExtractFileName(file), "Favorite Directories.Dir");
     // A favourites file that does not exist loads as an empty list.
     EXPECT_TRUE(FavoritesStore::Load(file).empty());
+    // It counts as UTF-8 without a byte order mark, which is how Append creates it below.
+    EXPECT_EQ(FavoritesStore::LoadText(file).encoding, TTextEncoding::teUtf8);
     EXPECT_FALSE(FavoritesStore::NameExists(file, "Holidays"));
 
     EXPECT_TRUE(FavoritesStore::Append(file, "Holidays", "C:\\Pictures\\Holidays"));
@@ -118,21 +137,56 @@
     EXPECT_FALSE(FavoritesStore::NameExists(file, "HOLIDAYS"));
 
     // The file holds exactly the lines, ended by CR LF.
-    HANDLE h = CreateFileW(Utf8ToWide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // 256 bytes hold both expected lines; a longer file would be cut off here and fail the
-    // comparison.
-    char bytes[256];
-    DWORD read = 0;
-    ReadFile(h, bytes, sizeof bytes, &read, nullptr);
-    CloseHandle(h);
+    std::optional<std::string> bytes = FileBytes(file);
+    ASSERT_TRUE(bytes);
     // The text is stored as UTF-8, and the TAB inside the name has been turned into a space.
-    EXPECT_EQ(std::string(bytes, read), "Holidays\tC:\\Pictures\\Holidays\r\nФото 写真\tD:\\Фото\r\n");
+    EXPECT_EQ(*bytes, "Holidays\tC:\\Pictures\\Holidays\r\nФото 写真\tD:\\Фото\r\n");
 
     std::vector<TFavorite> got = FavoritesStore::Load(file);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].name, "Фото 写真");
     EXPECT_EQ(got[1].path, "D:\\Фото");
+    RemoveTree(folder);
+}
+
+// A list that came in another encoding is read, added to and rewritten in that encoding. The ANSI
+// code page is left out, because the characters it holds differ between systems.
+TEST(FavoritesStore, KeepsTheFilesEncoding) {
+    struct Case {
+        TTextEncoding encoding;
+        std::string mark;  // the byte order mark the file must start with
+    };
+    const Case cases[] = {
+        {TTextEncoding::teUtf8Bom, "\xEF\xBB\xBF"},
+        {TTextEncoding::teUtf16LE, "\xFF\xFE"},
+        {TTextEncoding::teUtf16BE, "\xFE\xFF"},
+    };
+    std::string folder = TempFolder() + "glimmora_favorites_encoding\\";
+    RemoveTree(folder);
+    CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
+    std::string file = FavoritesStore::FilePath(folder);
+    const std::string first = "Фото\tD:\\Фото";
+    const std::string second = "写真\tD:\\写真";
+    for (const Case& c : cases) {
+        std::string seed = EncodeTextLines({first}, c.encoding);
+        ASSERT_TRUE(PutBytes(file, std::vector<uint8_t>(seed.begin(), seed.end()))) << int(c.encoding);
+        // The first name is found only when the mark is not taken for a part of it.
+        EXPECT_TRUE(FavoritesStore::NameExists(file, "Фото")) << int(c.encoding);
+
+        EXPECT_TRUE(FavoritesStore::Append(file, "写真", "D:\\写真")) << int(c.encoding);
+        std::optional<std::string> bytes = FileBytes(file);
+        ASSERT_TRUE(bytes) << int(c.encoding);
+        EXPECT_EQ(bytes->substr(0, c.mark.size()), c.mark) << int(c.encoding);
+        EXPECT_EQ(*bytes, EncodeTextLines({first, second}, c.encoding)) << int(c.encoding);
+
+        // Rewriting the list without its first line keeps the encoding too.
+        TTextLines text = FavoritesStore::LoadText(file);
+        EXPECT_EQ(text.encoding, c.encoding) << int(c.encoding);
+        ASSERT_EQ(text.lines.size(), 2u) << int(c.encoding);
+        text.lines.erase(text.lines.begin());
+        EXPECT_TRUE(FavoritesStore::SaveText(file, text)) << int(c.encoding);
+        EXPECT_EQ(FileBytes(file), EncodeTextLines({second}, c.encoding)) << int(c.encoding);
+    }
     RemoveTree(folder);
 }
 
